A radio group does not behave as one control. Its option buttons sit beside the box on the form, so hiding the group makes the box vanish but leaves the options standing, and a hint given to the group does not come up over them. Disabling works once the windows exist, but a group disabled before that comes up with options the user can still choose. Hiding, showing, disabling and hinting a radio group should cover its options too, whether it is done before or after the form's windows are created. Forms have no other handle on those options.

The root of this is in the `TRadioGroup` constructor. Each option is an `owl::TRadioButton` created with `form` as its parent, and the comment there says so: the buttons are children of the form, not of the box. A state that the toolkit hands down from a parent to its children therefore does not pass from the box to the options, and the group has to carry it across itself.

Today only `TRadioGroup::SetEnabled` does that, and only partly. It switches the box and then loops over `buttons_`, but it skips each button whose `GetHandle` is null. For a group that is disabled before the form is created, this means the skipped buttons keep no trace of the request. `TControlOf` remembers the flag for the box and applies it when the box gets its window, but the buttons are plain `owl::TRadioButton` objects with no such memory.

Visibility and the hint are not carried across at all. `SetVisible` in `TControlOf` is an inline, non-virtual call to `ShowWindow` on the control's own window. `SetHint` stores `hint_` and sets the tooltip on the control's own handle. For a radio group, both reach the box and stop there.

Take a created group with three items. `SetVisible(false)` hides the box today, and the three buttons remain on the form without a frame or caption. With the new behaviour, the box's show event arrives with `IsShown()` false and each of the three buttons hides itself. A later `SetVisible(true)` brings the box and the three buttons back together.

Now take the same group with `SetEnabled(false)` called before its windows exist. All three handles are null, so the loop does nothing, and the buttons later come up enabled. In the new code each button looks at the box when its own window is set up, finds that `IsThisEnabled()` is false, and calls `EnableWindow(false)` on itself. The loop in `SetEnabled` can stay as it is for buttons that already have a window.

The obvious solution would be for `TRadioGroup` to override `SetupWindow`, `SetVisible` and `SetHint`. The class declares none of these, and the last two are not virtual, so a call through a `TControlOf` reference would miss the new versions. I prefer to let the buttons do the work. `buttons_` holds `owl::TRadioButton` pointers, so a derived button class private to this file fits into it without any change to the interface that forms use.

That class is `TGroupItem`. It keeps a reference to its group and overrides `SetupWindow`: it runs the base version, takes over the group's hint if there is one, and then follows the box. Making the buttons children of the box would be the other way to get inheritance of state, but it would change the coordinates, which are offset from the group's place on the form, and probably also the route by which clicks reach the group through `Listen`. That is too much to disturb for this purpose.

For visibility, the button binds `wxEVT_SHOW` on the box's window, which the toolkit sends when a window is shown or hidden. This catches the change wherever it comes from, including the inline `SetVisible`. The starting state needs separate handling, because a box hidden before the button existed sends no further event. So the button first calls `ShowWindow` with the value of the box's `IsShown()`, and only then binds the handler.

The hint has no toolkit event to listen for. I considered refreshing the tooltip when the pointer enters a button, but a disabled button may never get that event, and a hint changed while the pointer rests on the button would stay stale. Instead `SetHint` announces the change on the control's window with an event type private to this file, carrying the new text in the event's string. The group's buttons are the ones that bind it. For other controls it ends without a handler, and `StopPropagation` keeps it from travelling up to the form.

Setting a hint of "Alarm mode" on a created group shows the difference. Today only the box's tooltip becomes "Alarm mode". With the announcement, each button's handler runs inside the same `SetHint` call and sets the same text, so there is no delay and no dependence on the mouse. An empty string passes through the same path, so clearing a hint clears it on the buttons as well.

Lifetime is the part I want to be careful with. The handlers live on the box's window but act on a button's window, and the order in which a closing form destroys the two is not something I want to depend on. The toolkit may also hide a window on its way out, which would send the show event at an awkward time. The lambdas therefore hold a `wxWeakRef<wxWindow>` to the button, which turns null once that window is gone, and they do nothing in that case. They capture neither the button object nor the group.

I read `IsThisEnabled()` and not the effective enabled state, because the latter also depends on the parents. If a form happened to be disabled while it was being created, the effective state would report the box as disabled and the buttons would be switched off for good. The same reasoning applies to `IsShown()`, which is the box's own flag and not affected by a form that has yet to appear.

One assumption remains to be checked in the window layer: that the form creates its children in the order they were constructed. The box is constructed before the buttons, so its window should be there when a button's `SetupWindow` runs. If it were not, the button would still take the hint, but it would not follow the box, and it would come up as it does today. The ids, positions and texts passed to the buttons are unchanged, and so is the `Listen` registration that brings their clicks to the group's `OnClick`.

A test should create a form with a three-item group and look at the windows with the ids after the group's. It should hide and show the group after creation, and separately hide it before creation and show it afterwards, since these take different paths. It should disable the group before creation, find the buttons disabled, and enable it again. For the hint it should compare the buttons' tooltip text after a hint set before creation, after a changed hint and after an empty one. Finally it should destroy a form whose group is still visible, which exercises the weak references.

@@ -4,7 +4,8 @@
  * calls the TControlOf one first. Notification codes arrive in Notify, which turns them into
  * handler calls, while a loss of focus arrives through the binding in TControlOf::SetupWindow and
  * ends in Exited. Setters that count as a change call the handler themselves, after the new state
- * is in place.
+ * is in place. The buttons of a radio group are windows beside its box, not inside it, so they are of
+ * a class of their own here, which makes them follow the box.
  */
 #include "platform/ui/vcl/controls.h"
 
@@ -19,9 +20,18 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace vcl {
+
+namespace {
+
+// Sent to a control's own window when its hint changes, with the new hint as the event's string. The
+// toolkit has no event for this, and windows that share the hint of another control need to know.
+wxDEFINE_EVENT(EVT_HINT_CHANGED, wxCommandEvent);
+
+}  // namespace
 
 template <class Base>
 bool TControlOf<Base>::Visible() const
@@ -45,8 +55,15 @@
 void TControlOf<Base>::SetHint(const std::string& hint)
 {
     hint_ = hint;
-    if (wxWindow* h = this->GetHandle())
-        h->SetToolTip(wxString::FromUTF8(hint));
+    if (wxWindow* h = this->GetHandle()) {
+        const wxString tip = wxString::FromUTF8(hint);
+        h->SetToolTip(tip);
+        // For this window's listeners alone; the form has no use for it.
+        wxCommandEvent changed(EVT_HINT_CHANGED, h->GetId());
+        changed.SetString(tip);
+        changed.StopPropagation();
+        h->ProcessWindowEvent(changed);
+    }
 }
 
 template <class Base>
@@ -490,6 +507,54 @@
 
 namespace {
 constexpr int kItemHeight = 22, kItemTop = 18, kItemIndent = 10;
+
+// One button of a radio group. Its window is a sibling of the box, so hiding, disabling or hinting
+// the box does not reach it by itself. The button takes the box's state when its own window is made
+// and follows the box's visibility and hint from then on; TRadioGroup::SetEnabled does the rest.
+class TGroupItem : public owl::TRadioButton {
+public:
+    TGroupItem(TForm* form, const TRadioGroup& group, int id, const std::string& text, int x, int y,
+               int w, int h)
+        : owl::TRadioButton(form, id, text, x, y, w, h), group_(group)
+    {
+    }
+
+    void SetupWindow() override
+    {
+        owl::TRadioButton::SetupWindow();
+        if (!group_.Hint().empty())
+            GetHandle()->SetToolTip(wxString::FromUTF8(group_.Hint()));
+        // The box is constructed before its buttons, so the form makes its window first.
+        if (wxWindow* box = group_.GetHandle())
+            FollowBox(*box);
+    }
+
+private:
+    void FollowBox(wxWindow& box)
+    {
+        // What was set before this window existed sends no event any more, so it is read here. Both
+        // are the box's own flags, whatever the state of the form around it.
+        ShowWindow(box.IsShown() ? owl::SW_SHOW : owl::SW_HIDE);
+        if (!box.IsThisEnabled())
+            EnableWindow(false);
+
+        // The handlers belong to the box's window, which may outlive this one while the form goes;
+        // the weak reference is null by then.
+        const wxWeakRef<wxWindow> button(GetHandle());
+        box.Bind(wxEVT_SHOW, [button](wxShowEvent& e) {
+            e.Skip();
+            if (button)
+                button->Show(e.IsShown());
+        });
+        box.Bind(EVT_HINT_CHANGED, [button](wxCommandEvent& e) {
+            e.Skip();
+            if (button)
+                button->SetToolTip(e.GetString());
+        });
+    }
+
+    const TRadioGroup& group_;
+};
 }  // namespace
 
 TRadioGroup::TRadioGroup(TForm* form, int id, const std::string& caption, int x, int y, int w, int h,
@@ -502,9 +567,9 @@
         const int itemId = id + 1 + static_cast<int>(i);
         // The buttons are children of the form, not of the box, so their places are offset from
         // the group's: with y 50, the third sits at 50 + 18 + 2 * 22 = 112.
-        buttons_.push_back(new owl::TRadioButton(form, itemId, items[i], x + kItemIndent,
-                                                 y + kItemTop + static_cast<int>(i) * kItemHeight,
-                                                 w - 2 * kItemIndent, kItemHeight));
+        buttons_.push_back(new TGroupItem(form, *this, itemId, items[i], x + kItemIndent,
+                                          y + kItemTop + static_cast<int>(i) * kItemHeight,
+                                          w - 2 * kItemIndent, kItemHeight));
         // Clicks on the buttons thus come to this group's Notify, which has the one OnClick for
         // them all.
         form->Listen(itemId, this);
@@ -552,7 +617,8 @@
 void TRadioGroup::SetEnabled(bool enabled)
 {
     // Disabling the box does not reach the buttons, which are its siblings on the form, so each
-    // one with a window is switched too.
+    // one with a window is switched too. One without a window yet takes the box's state when its
+    // window is made, in TGroupItem::SetupWindow.
     TControlOf::SetEnabled(enabled);
     for (owl::TRadioButton* b : buttons_)
         if (b->GetHandle())
